The in-memory clipboard used by the clipboard tests is too obliging: while it is open it takes any block, and it hands over any block it holds. A system clipboard can refuse a block, or list one and then fail to deliver it, and these tests have no way to play that out. Let a test make chosen formats fail in both directions. Use this to check that a copy reports failure when the DIB is refused, and that plain and stretched pastes of an undelivered raw record, PNG, DIB or picture file are refused as a file access failure.

MemoryClipboard has one failure in each direction today. SetData returns false only when the clipboard is not open, and GetData returns false only when the format is missing from blocks. Formats is built from blocks as well, so a format that is listed is always one that GetData delivers. The fake therefore cannot represent a clipboard that lists a format and then fails to hand over its data, nor one that is open but rejects a particular block.

Both situations belong to the interface the fake implements. IEClipboardAccess says that SetData answers false when the clipboard refuses the block, and that GetData answers false when there is none. TViruzIvProc makes promises that depend on this: CopyToClipboard is true when the DIB was placed, and PasteRefusal gives file access for a block that the clipboard listed but did not hand over. An empty block is only a neighbour of the second case, because GetData returns true for it. The false return for a listed format deserves its own check.

I add a public set of format numbers, refused, beside blocks and open. SetData returns false for a format in the set even when the clipboard is open, and GetData returns false for it even when blocks holds it. Formats is left alone, so such a format is still listed, which is exactly the combination that is missing. The set starts empty, and then both conditions reduce to what they are now, so tests that do not touch it get the same answers from the fake.

A single flag that refuses everything would be shorter, but a set lets a test name the one format it is about. In the copy test, alsoRaw is true and only CF_DIB is refused, so the raw record can still be accepted. The result must therefore follow the DIB and not just any block that got through. Erasing the entry from blocks is no substitute on the paste side, because the format would also vanish from the list and the clipboard would simply look empty.

Take the copy of a 6 x 4 view as an example. With the present lines, SetData stores the block for CF_DIB whenever the clipboard is open, so no test can bring about a refused DIB. With CF_DIB in refused, SetData returns false, blocks gets no CF_DIB entry, and CopyToClipboard(true) has to return false. After refused is cleared, the same call has to succeed. That second call also shows that the failed copy closed the clipboard, since the fake does not allow a second open before Close.

For paste, take blocks holding kFile with the single byte 1. Today GetData copies that byte out and returns true, so the loader runs. With kFile in refused, GetData returns false and leaves the caller's vector as it was. The paste must then return false with iearFileAccess, the 8 x 8 picture must keep its width and its pixel (2, 2), and the undo count must stay 0. The test runs this for the raw record, the PNG, the DIB and the picture file, each plain and stretched.

Each of those rounds then clears refused and pastes the same block again, expecting success and iearNone. Without this step, a malformed block could fail for a reason of its own and hide what the test is about. For the same reason the raw record and the DIB are made from a real 2 x 2 bitmap, and the loader accepts whatever it is given. The loader is a global, so the test sets it back to nullptr at the end. It uses only EXPECT checks, so a failing check does not skip that line.

I leave one question out of the tests: what SelCutToClip does to the selection when the DIB is refused. Its description says only that it copies and then fills, so the intended result still has to be checked in the implementation before a test fixes it. The expectations I do write follow from the documented meaning of CopyToClipboard and PasteRefusal. The comments on SetData and GetData also need to mention refused formats, because they describe when a block is not taken and when the caller's block is left alone.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "imagemodel/iedib.h"
 #include "imagemodel/ieresources.h"
@@ -45,17 +46,17 @@
     return 0;
   }
   // Refused unless the clipboard is open, so the copying code must open it first. A second block
-  // of the same format replaces the first.
+  // of the same format replaces the first. A format in `refused` is not taken even then.
   bool SetData(uint32_t format, const std::vector<uint8_t>& block) override {
-    if (!open) return false;
+    if (!open || refused.count(format)) return false;
     blocks[format] = block;
     return true;
   }
   // An empty block still counts as present and returns true, which the case of a file handed over
-  // empty relies on. When the format is absent, the caller's block is left as it was.
+  // empty relies on. When the format is absent or refused, the caller's block is left as it was.
   bool GetData(uint32_t format, std::vector<uint8_t>& block) override {
     const auto it = blocks.find(format);
-    if (it == blocks.end()) return false;
+    if (it == blocks.end() || refused.count(format)) return false;
     block = it->second;
     return true;
   }
@@ -72,6 +73,9 @@
   static constexpr uint32_t kRaw = 0xC001, kPng = 0xC002, kFile = 0xC003;
   // Public so that tests can plant and inspect blocks directly, without opening the clipboard.
   std::map<uint32_t, std::vector<uint8_t>> blocks;
+  // Formats that SetData does not take and GetData does not hand over. Formats still lists those
+  // that have a block, as a clipboard does whose owner fails to deliver.
+  std::set<uint32_t> refused;
   bool open = false;
 };
 
@@ -144,6 +148,19 @@
   // coordinates.
   EXPECT_EQ(dib.GetPixelRGB(dib.Width / 2, dib.Height / 2),
             (TRGB{uint8_t(mask->X1 + dib.Width / 2), uint8_t(mask->Y1 + dib.Height / 2), 100}));
+}
+
+TEST_F(Clipboard, CopyFailsWhenTheDibIsRefused) {
+  auto view = View(6, 4);
+  TViruzIvProc proc;
+  proc.SetAttachedViruzIv(view.get());
+  // Only the DIB is refused: the raw record beside it does not make the copy a success.
+  clip.refused = {CF_DIB};
+  EXPECT_FALSE(proc.CopyToClipboard(true));
+  // The next copy can open the clipboard only if the failed one closed it.
+  clip.refused.clear();
+  EXPECT_TRUE(proc.CopyToClipboard(true));
+  EXPECT_EQ(clip.blocks.count(CF_DIB), 1u);
 }
 
 TEST_F(Clipboard, PastePrefersTheRawFormatKeepingPaletteAndAlpha) {
@@ -415,4 +432,38 @@
   ClipboardFileLoader = nullptr;
 }
 
+// A block the clipboard lists but does not hand over is refused as a file
+// access failure; the same block pastes once it is handed over.
+TEST_F(Clipboard, ABlockListedButNotHandedOverIsAFileAccessFailure) {
+  TIEBitmap block(2, 2, ie24RGB);
+  std::vector<uint8_t> raw(block.GetRawFormatSize());
+  block.SaveRawToBuffer(raw.data(), nullptr);
+  const std::vector<uint8_t> dib = _CopyBitmaptoDIBEx(block, 0, 0, 0, 0, 300, 300);
+  const std::vector<uint8_t> file{1};
+  ClipboardFileLoader = [](std::span<const uint8_t>, bool, TIEBitmap& b, TIEAbortReason&) {
+    return b.Allocate(2, 2, ie24RGB);
+  };
+  const std::map<uint32_t, std::vector<uint8_t>> cases = {
+      {MemoryClipboard::kRaw, raw}, {MemoryClipboard::kPng, file}, {CF_DIB, dib}, {MemoryClipboard::kFile, file}};
+  for (const auto& [format, bytes] : cases)
+    for (const bool stretched : {false, true}) {
+      SCOPED_TRACE(std::to_string(format) + (stretched ? " stretched" : ""));
+      clip.blocks = {{format, bytes}};
+      clip.refused = {format};
+      auto view = View(8, 8);
+      view->SelectRect(1, 1, 4, 4, 8, 255);
+      TViruzIvProc proc;
+      proc.SetAttachedViruzIv(view.get());
+      EXPECT_FALSE(stretched ? proc.SelPasteFromClipStretch(true) : proc.PasteFromClipboard());
+      EXPECT_EQ(proc.PasteRefusal().Kind(), iearFileAccess);
+      EXPECT_EQ(view->GetIEBitmap()->Width, 8);
+      EXPECT_EQ(view->GetIEBitmap()->GetPixelRGB(2, 2), (TRGB{2, 2, 100}));
+      EXPECT_EQ(proc.UndoCount(), 0);
+      clip.refused.clear();
+      EXPECT_TRUE(stretched ? proc.SelPasteFromClipStretch(true) : proc.PasteFromClipboard());
+      EXPECT_EQ(proc.PasteRefusal().Kind(), iearNone);
+    }
+  ClipboardFileLoader = nullptr;
+}
+
 }  // namespace
